When the folders at one level of the sidebar tree change their order, every row at that level is destroyed and built again, even if just one folder moved. Rows that could have stayed lose their widgets and their subfolder rows, and a name being typed into any of them is lost.

After a reorder, as many rows as possible should stay untouched, with only the rest built again. A rename that is open in a rebuilt row, or in a surviving subfolder row below it, should be open again with the text typed so far. Removing and adding folders should work as before.

The weak spot is the branch in `reconcile` that handles a changed order. It compares `commonInOrder(oldIds, newIds)` with `commonInOrder(newIds, oldIds)`, and if the two lists differ it calls `views.clear()`. The comparison can only say that some shared folders changed their relative order, not which ones. One moved folder therefore costs the whole level, including every subfolder view below it.

The comment in that branch gives the reason for rebuilding: moving an item would drop its row widget. That reason applies to an item that really has to move. It does not apply to its neighbours, which could keep their items while the moved one is destroyed and created again at its new index. The need is to find the rows that can stay.

Take old views [a,b,c,d] and new folders [d,a,b,c]. Today the two common lists are [a,b,c,d] and [d,a,b,c], so the level is cleared and the loop builds four new views. If the user is typing a new name in row b, the field disappears with its widget, although b is still between a and c.

The rows that can stay are those whose new positions rise in the order in which the views stand now. The largest such set is a longest increasing subsequence of the new positions. In the example the positions are 1, 2, 3 and 0, so the rows at 1, 2 and 3 stay, and only d is built again. Any other selection would rebuild more rows.

I split this into two small helpers. `newPositions` maps each old identity to its index in the new list, or to -1 when the folder is gone. `stayingInOrder` marks the entries of a longest rising series and never marks a -1. Both work on plain values, so the view code in `reconcile` only has to act on the result.

A simpler option is to keep a view whenever its position is higher than that of the last view kept. That is short, but it does badly when the first row moves to the end. With old [a,b,c,d] and new [b,c,d,a] the positions are 3, 0, 1 and 2, so it would keep a and rebuild the other three. The longest series keeps b, c and d. The binary search over `tails` costs little more code and gives the right result in both directions.

Moving the items for real, by taking them out and inserting them again, is the other obvious route. The existing comment already rules it out for the row widget, and the subfolder rows below the item would probably lose theirs too. I would then have to create those widgets again by hand, which is what the constructor already does. Rebuilding the moved rows remains the simplest correct approach.

A rebuilt row still loses its rename field, so keeping the neighbours is only half of the job. `FolderItemView` already offers `isRenaming`, `renameField` and `beginFolderRename`. Before a moved view is destroyed, I can note the typed text under the folder's identity. Once the level is complete, I call `beginFolderRename` on the new row and set the text again. `forEach` visits a view and everything below it, so the same code covers an open rename in a subfolder of the moved folder.

Only views that move have their renames noted, meaning those with a position of 0 or more that are not staying. A folder that has left the list gives up its field as it does today. This also covers a rename that is just being committed: a successful rename changes the folder's URL and therefore its id, so the old text is not put back on the renamed folder. A subfolder that vanishes while its parent moves finds no row with its id, and its noted text is dropped.

Reopening waits until the loop has finished, so that every row is in place first. `beginFolderRename` probably gives the field the keyboard focus, and inserting more rows after that could disturb it. If two renames are open at once, the one reopened last probably ends up with the focus, which seems acceptable for such a rare case. The text is set after `beginFolderRename`, because that call most likely fills the field with the current folder name.

Repeated identities need some care, because a plain map from id to index would give both copies the same position. Old [a,a] against new [a,a] is kept entirely today, and that should not get worse. `newPositions` therefore continues the search for a repeated id behind the place it last took, which gives 0 and 1. When there are more old copies than new ones, the surplus copy gets -1 and is removed.

The removal loop runs from the back, because erasing a view shifts the ones after it, and `staying` and `positions` are indexed by the old order. What remains is a subsequence of the new list, which is exactly what the following loop relies on. That loop can stay as it is: it updates a match and inserts a new view otherwise. When no order changes, every surviving view has a rising position and is kept, so plain additions and removals give the same result as now. For old [a,b] and new [a,c,b] the positions are 0 and 2, and only c is built.

Expansion needs no new handling. A row that stays keeps its item and therefore its state, and a rebuilt one is reopened from the shared `expanded` set, as that set is meant for. The public signatures do not change either, so callers compile as they are. The description of `reconcile` in the class declaration says that the level is built again after a reorder, which becomes broader than what happens and deserves a rewording of its own.

A test should compare `row()` pointers around a call to `reconcile`. For [a,b,c,d] becoming [d,a,b,c], the pointers for a, b and c must be unchanged, and the order of both the views and the tree items must be the new one. A second test should open a rename in d and in a subfolder of d, type some text, reorder the level, and expect `isRenaming` and the same text in the new rows. The mirrored move, with a going to the end, should keep b, c and d. A mixed case such as [a,b,c] becoming [c,a,d] should end with exactly those three rows in that order.

@@ -2,8 +2,10 @@
  * Keeps a tree of QTreeWidgetItem rows, each carrying a FolderItemView widget, in step with a
  * Folder and its subfolders. The constructor inserts its item at the given child index, attaches
  * the row widget and builds the children through reconcile. Later, update and reconcile match
- * folders to existing views by id, so rows that stay keep their widgets. All views of one sidebar
- * share one Context, whose expanded set reopens rows built again.
+ * folders to existing views by id, so rows that stay keep their widgets. When folders change their
+ * order, as many rows as possible stay in place and only the others are built again. All views of
+ * one sidebar share one Context, whose expanded set reopens rows built again; a name being typed in
+ * such a row is carried over to the new one.
  */
 #include "app/sidebar/RecursiveFolderView.h"
 
@@ -11,21 +13,60 @@
 #include "library/MediaSorting.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The identities of `ids` that also occur in `others`, in their order in `ids`.
-QStringList commonInOrder(const QStringList& ids, const QStringList& others)
-{
-    // For example, ids [a,b,c] with others [c,a] gives [a,c]. Comparing the result both ways round
-    // shows whether the shared ids changed their order.
-    QStringList result;
-    for (const QString& id : ids)
-        if (others.contains(id))
-            result.append(id);
-    return result;
+// The typed names of rows in rename mode, by folder identity.
+using OpenRenames = QHash<QString, QString>;
+
+// For each of `oldIds` its index in `newIds`, or -1 when it is gone.
+std::vector<qsizetype> newPositions(const QStringList& oldIds, const QStringList& newIds)
+{
+    // An id that occurs more than once takes its places one after the other.
+    std::vector<qsizetype> positions;
+    QHash<QString, qsizetype> searchFrom;
+    for (const QString& id : oldIds) {
+        const qsizetype position = newIds.indexOf(id, searchFrom.value(id, 0));
+        positions.push_back(position);
+        if (position >= 0)
+            searchFrom[id] = position + 1;
+    }
+    return positions;
+}
+
+// Marks a longest series of rising positions: the entries that can stay while the others are
+// built again around them. For example, [1,2,3,0] marks the first three. A -1 is never marked.
+std::vector<bool> stayingInOrder(const std::vector<qsizetype>& positions)
+{
+    // tails[n] is the entry with the lowest position that ends a rising series of n + 1 entries.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), positions[i],
+            [&](std::size_t entry, qsizetype position) { return positions[entry] < position; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    std::vector<bool> staying(positions.size(), false);
+    std::size_t entry = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        staying[entry] = true;
+        entry = previous[entry];
+    }
+    return staying;
 }
 
 // Subfolders by name, in the grid's file name order: the disk lists them in no useful order.
@@ -37,6 +78,29 @@
         return collator.compare(QFileInfo(a.path()).fileName(), QFileInfo(b.path()).fileName()) < 0;
     });
     return folders;
+}
+
+// Notes the open renames of `view` and the views below it.
+void collectRenames(RecursiveFolderView& view, OpenRenames& renames)
+{
+    view.forEach([&](RecursiveFolderView& each) {
+        const FolderItemView* row = each.row();
+        if (row && row->isRenaming())
+            renames.insert(each.folder().id(), row->renameField()->text());
+    });
+}
+
+// Puts the rows of `view` and the views below it that are in `renames` back into rename mode.
+void reopenRenames(RecursiveFolderView& view, const OpenRenames& renames)
+{
+    view.forEach([&](RecursiveFolderView& each) {
+        FolderItemView* row = each.row();
+        const auto rename = renames.constFind(each.folder().id());
+        if (!row || rename == renames.constEnd())
+            return;
+        row->beginFolderRename();
+        row->renameField()->setText(*rename);
+    });
 }
 
 } // namespace
@@ -110,18 +174,20 @@
     for (const auto& view : views)
         oldIds.append(view->folder().id());
 
-    // Example: old [a,b,c] and new [c,a,d] give [a,c] against [c,a], so the level is cleared. Old
-    // [a,b] and new [a,c,b] both give [a,b], so the level is kept.
-    if (commonInOrder(oldIds, newIds) != commonInOrder(newIds, oldIds)) {
-        // Moving an item would drop its row widget; build the level again instead.
-        views.clear();
-    } else {
-        // Destroying a removed view deletes its item. The views that remain keep the same relative
-        // order as `folders`.
-        views.erase(
-            std::remove_if(views.begin(), views.end(),
-                           [&](const auto& view) { return !newIds.contains(view->folder().id()); }),
-            views.end());
+    // Example: old [a,b,c,d] and new [d,a,b,c] give the positions [1,2,3,0], so a, b and c stay and
+    // d is built again. Old [a,b] and new [a,c,b] give [0,2], so both stay.
+    const std::vector<qsizetype> positions = newPositions(oldIds, newIds);
+    const std::vector<bool> staying = stayingInOrder(positions);
+    OpenRenames renames;
+    // Destroying a view deletes its item. Going from the back keeps the lower indexes valid.
+    for (std::size_t i = views.size(); i-- > 0;) {
+        if (staying[i])
+            continue;
+        // Moving an item would drop its row widget; the row is built again instead, and only the
+        // names being typed in it and below it are carried over.
+        if (positions[i] >= 0)
+            collectRenames(*views[i], renames);
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     // The kept views are now a subsequence of `folders`, so each position either matches or needs
@@ -136,4 +202,9 @@
         views.insert(position, std::make_unique<RecursiveFolderView>(context, parent, i, folders[i],
                                                                      parentType, subfolders));
     }
-}
+
+    // Renames are opened again only now, when every row of the level is in place.
+    if (!renames.isEmpty())
+        for (const auto& view : views)
+            reopenRenames(*view, renames);
+}
